The store fault test fails one write of a whole run at a time, and every write after it succeeds again. The run can therefore always attempt its own roll-back, and the recovery at the next start has little or nothing to do. Also cover a run that is cut off: from each write in turn onward, no later write of that run to the IDE's state succeeds. After recovery the IDE must be as before or as committed, with no journal left, and the test must show that recovery really had work. Keep the present single-fault case and its name.

The loop in EachWriteThatFailsLeavesTheIdeAsBeforeOrAsCommitted builds each TFaultyIdeStore with false as its last argument. That parameter is called dies, and false means that only the write numbered failAt fails. Everything after it goes through to the real store, including the writes of the run's own roll-back. So the case covers a momentary fault, such as one denied access, but not a run that ends in the middle of its delivery.

The gap matters because the opening comment promises an outcome "after the run's own roll-back or the recovery at the next start", and the present loop hardly reaches the second half. It does call RecoverSample after each run, but it discards the result, and the comment beside the call says "what the roll-back left, if any". If the roll-back always cleaned up completely, that call would find no journal on any pass and the test would still be green. Nothing here tells us whether recovery through the real files and registry was exercised at all.

TFaultyIdeStore already models the missing case. With dies set to true, the failing write and every write after it fail, and the store's own description says that it then holds what a killed run left. I prefer this to killing a real process. A separate program would need its own way to stop at an exact write, while the store counts the writes for me. The limit is that the run's code goes on executing after the cut, so its destructors still run and probably tidy away staged temporary files. What is pinned down is the journal and the IDE's files and values, which is the purpose of this test.

The set-up, the two deliveries and the comparison are the same for both kinds of fault, so I turn the test body into a fixture member, FailEachWrite(bool dies), and call it from two tests. A parameterized suite would also work, but it would change the name of the existing test, and anything that selects tests by name would notice. A second loop inside the same test would make the cut-off runs start from whatever the single faults left behind. With two tests, each case gets its own sample copy, and a failure report names the case directly.

Take failAt equal to 3. At present the third write fails, the fourth and later ones succeed, the roll-back can restore what was changed, and RecoverSample probably returns nothing. In the new case the third write fails, and so do the fourth and every later one, so the roll-back can neither restore a file nor remove a journal already written. RecoverSample, which uses a fresh real store by default, then has to do that work. The trace for this pass reads "write 3 and every later one failed", while the single-fault case still reads "write 3 failed".

The outcome check stays exactly as strict: the state equals either states[next] or states[now], and JournalFiles is empty. I do not tie the outcome to the number of the failing write, because where the commit falls within the sequence is the engine's concern and not something this test should fix. A cut at the very first write may leave no journal, and that is acceptable, so I cannot demand a recovery on every pass. Backups that a cut-off run leaves behind are no obstacle either, since State already passes over names that BackupFileMaker recognises.

What the new case must pin down in addition is that recovery took part. RecoverSample returns the start's line when it rolled a journal back and nothing when there was none, so I keep that result and count the passes that returned a line. For cut-off runs the count must be above zero once the loop ends. For single faults I make no such demand, because a roll-back that leaves nothing to recover is correct there. The cost is a second pass over all the writes, at least eleven runs given the existing assertion that counted.Writes() is greater than 10, which seems fair for the one situation that the journal exists to handle.

@@ -1,7 +1,7 @@
 // A whole run through the real files and registry with a fault at each of
-// its writes in turn: afterwards, after the run's own roll-back or the
-// recovery at the next start, the IDE is as before the run or as the run
-// committed it.
+// its writes in turn, that write alone or every later one too (a run cut
+// off there): afterwards, after the run's own roll-back or the recovery at
+// the next start, the IDE is as before the run or as the run committed it.
 
 #include "engine/ide_store.h"
 #include "tests/e2e/recompile_run_fixture.h"
@@ -11,6 +11,7 @@
 
 #include <array>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -26,9 +27,14 @@
         });
         return state;
     }
+
+    // Runs once for each write of a run, with that write failing and, when
+    // the run dies there, every write after it; checks the IDE's state after
+    // the recovery that the next start would do.
+    void FailEachWrite(bool dies);
 };
 
-TEST_F(RecompileRunStoreFaultsTest, EachWriteThatFailsLeavesTheIdeAsBeforeOrAsCommitted) {
+void RecompileRunStoreFaultsTest::FailEachWrite(bool dies) {
     // Two deliveries of other bytes: each run goes from the one to the other.
     std::array<RecompileRequest, 2> requests{MainPackRequest(), MainPackRequest()};
     requests[1].TeeName = "TeeChart2019";
@@ -45,15 +51,20 @@
     ASSERT_GT(counted.Writes(), 10);
 
     int now = 1;
+    int recovered = 0; // the runs whose journal the recovery rolled back
     for (int failAt = 1; failAt <= counted.Writes(); ++failAt) {
-        SCOPED_TRACE("write " + std::to_string(failAt) + " failed");
+        SCOPED_TRACE("write " + std::to_string(failAt) +
+                     (dies ? " and every later one failed" : " failed"));
         const int next = 1 - now;
         const std::unique_ptr<TIdeStore> store = NewRealIdeStore(); // one for each run
-        TFaultyIdeStore faulty(*store, failAt, false);
+        TFaultyIdeStore faulty(*store, failAt, dies);
         RecordingEvents host;
         RunRecompileOn(requests[next], host, faulty);
         ASSERT_TRUE(faulty.Failed());
-        ASSERT_NO_THROW(RecoverSample(Sample)); // what the roll-back left, if any
+        std::optional<std::string> recovery;
+        ASSERT_NO_THROW(recovery = RecoverSample(Sample)); // what the roll-back left, if any
+        if (recovery)
+            ++recovered;
         const IdeState state = State(requests[next]);
         if (state == states[next])
             now = next;
@@ -61,6 +72,17 @@
             ASSERT_EQ(state, states[now]) << host.Messages.back();
         EXPECT_TRUE(JournalFiles(Sample).empty());
     }
+    // A run cut off after its first change cannot roll itself back.
+    if (dies)
+        EXPECT_GT(recovered, 0) << "no run left anything to recover";
+}
+
+TEST_F(RecompileRunStoreFaultsTest, EachWriteThatFailsLeavesTheIdeAsBeforeOrAsCommitted) {
+    FailEachWrite(false);
+}
+
+TEST_F(RecompileRunStoreFaultsTest, ARunCutOffAtEachWriteIsRecoveredAtTheNextStart) {
+    FailEachWrite(true);
 }
 
 } // namespace
